A local deletion can fail to go through without any trace in the log: the wider target cannot be registered, a list removal throws, or the platform forbids or fails it. Log these outcomes distinguishably, with the path concerned, so support can explain elements that remain remotely.

In the deletion code, several outcomes are silent. When `moved` is still false after the retries on `target`, the handler just returns false. In the removal of the element, a `tolvaneexception` returns false as well, and so does any `status.code` other than `done` or `forbidden`. A `forbidden` code passes the condition together with `done`, so the locks and the state are cleared and true is returned. Someone reading the log cannot tell a forbidden deletion from a successful one, although the element probably still exists on the platform.

I report each outcome where it is decided, because the returned bool cannot carry the reason any further. The sorter only learns finished or not finished, and true covers both `done` and `forbidden`. I use `sorterlog::event_line_unknown_folder` rather than `event_line` because it also takes a path. I pass `target`, since the event's own path can be narrower than the folder really being deleted. A forbidden deletion is logged at ERROR, because it is final and the user's intent is not carried out. The outcomes that return false are logged at WARN, because the event is tried again.

To log `forbidden` separately, I split the combined condition into two branches. With `status.code` equal to `forbidden`, the present lines go straight to `unlock_all_files_in_folder` and `remove_state` and return true; the new lines log `TV2_DELETE_REMOTE_ELEMENT_DENIED` first and then do the same. With a code that is neither `done` nor `forbidden`, both versions return false before the locks and badges are touched, but the new lines log `TV2_DELETE_REMOTE_ELEMENT_FAILED` on the way. With `done`, neither branch is taken and no new message appears. The exception gets its own key, which does not mention the platform, because the local list removal can throw too.

A deletion that keeps failing logs one warning per attempt. The sorter has a ten-second retry delay for local deletions, so I accept that rate, and repeated lines show that the event is stuck. I still have to check that `sorterlog` needs no table entry for a new key; it probably writes the key as given. A test should pin down that `forbidden` still returns true and clears the state, that another failure code returns false and leaves it, and that the two log different keys.

@@ -436,8 +436,12 @@
             moved = locks->lock(target, internal_locks::deletion_or_lock);
         }
         // Nothing is held at this point: the guard was emptied and the target was not obtained.
-        if (!moved)
+        if (!moved) {
+            // The target is logged, as it is the path whose registration was refused.
+            sorterlog::event_line_unknown_folder("TV2_DELETE_TARGET_NOT_REGISTERED", *event,
+                                                 LoggingLevel::WARN, target);
             return false;
+        }
         // From here the guard releases the target, after delete_local_element has returned.
         held.hold(target);
     }
@@ -467,12 +471,20 @@
         caches->remove_path_from_local_list(task, target, delete_option::keep_on_disk);
         status = caches->remove_path_from_remote_list(task, target, cache_platform_client(api), true);
     } catch (const tolvaneexception&) {
+        sorterlog::event_line_unknown_folder("TV2_DELETE_ELEMENT_EXCEPTION", *event, LoggingLevel::WARN,
+                                             target);
         return false;
     }
     // A forbidden deletion is finished like a done one, as repeating it would be refused again.
     // Other codes keep the event, with locks and badges untouched.
-    if (status.code != list_code::done && status.code != list_code::forbidden)
-        return false;
+    if (status.code == list_code::forbidden) {
+        sorterlog::event_line_unknown_folder("TV2_DELETE_REMOTE_ELEMENT_DENIED", *event, LoggingLevel::ERROR,
+                                             target);
+    } else if (status.code != list_code::done) {
+        sorterlog::event_line_unknown_folder("TV2_DELETE_REMOTE_ELEMENT_FAILED", *event, LoggingLevel::WARN,
+                                             target);
+        return false;
+    }
     brindlecovelocks::get_instance()->unlock_all_files_in_folder(target);
     state_manager::get_instance()->remove_state(task, target, true);
     return true;
